The join survey reports too little about the inputs it ran. After a random run I get a count per method, but just one slowest join and one largest chase for the whole run. A slow closure or growth therefore hides behind the chase. An input that was not decided turns the exit status to 1 without its index being printed, so I cannot dump it. A families run ends without any summary. Both modes should close with a breakdown by method that gives times, largest chase and the inputs behind them, and should name undecided inputs, summing up a long list. Random's existing summary line must stay as it is.

The random mode keeps one set of running values for the whole run: a map from method label to a count, `maxCells`, and the slowest time with its index and size. Everything about time is therefore a maximum over all methods together. If one method is usually the most expensive, it takes that maximum nearly every time, and the run says nothing about how the cheaper methods behave. Their counts are printed, but their cost is not.

The second gap is about finding inputs again. `FDP_SURVEY_DUMP=N` writes input N to standard error, which is the way to profile one input alone, but it needs an index. The run supplies exactly one, the index of the slowest join. The largest chase is printed as a number of cells without saying which input it came from. For undecided inputs the loop only adds to `undecided`, so the run returns 1 and the line shows a count under NOT DECIDED, with no way to tell which input to dump.

The families mode has the opposite shape. It prints a row per input, so nothing is hidden, but it keeps only the `undecided` count across rows. Comparing methods over a dozen families at several sizes means reading the whole table by eye. Since both modes gather the same facts from a `Decided`, I want one collector for both rather than more local variables in each function.

I split the collector into two types. `Tally` holds what a group of decisions came to: the times, their total, the slowest one with its input name and size, and the largest cell count with its input name. `Survey` holds one `Tally` per method label and one over everything, plus the names of the undecided inputs. Keeping the overall tally separately, instead of deriving it from the methods, means that its slowest input is chosen in run order by a strict comparison, as the present loop does.

Inputs are named by a string because the two modes identify them differently. In random the name is the index, so it can go straight into `FDP_SURVEY_DUMP`. In families it is the family, N and the word lost for that variant, for example `hub 64 lost`, which matches the first three columns of its row. An integer index would have suited random alone and would have forced families to count rows.

I keep the times themselves so that the table can show a median. A mean would be pulled up by the very outliers that the slowest column already shows, whereas the median says what a typical input of that method costs. `std::nth_element` on a copy is enough, since only one position is needed. For an even number of times I take the later of the two middle values, which is always a time that was really measured, and the comment on `median` says so. The cost is two doubles per input, one in the method's tally and one in the overall tally, which is small next to generating and deciding the input.

The random summary line has to keep its text, because somebody may compare it between runs. It still prints the labels in the map's order, then the largest chase and the slowest join. The counts now come from `times.size()`, so their format becomes `%zu`, but the digits are the same. The breakdown comes after that line, separated by a blank line, in the pipe-separated form that families already uses for its rows.

Take a random run of three inputs with made-up times. Input 0 is settled by closures in 0.2 ms, input 1 by the chase in 4.0 ms with 900 cells, and input 2 by closures in 0.6 ms. Today the line lists chase 1 and closures 2, a largest chase of 900 cells and a slowest join of 4.0 ms at input 1. Nothing shows that input 2 took three times as long as input 0 under the same method.

With the new code the same line comes first. The chase row then shows one input, a total of 4.0, a median and slowest of 4.000, and 900 cells at input 1. The closures row shows two inputs, a total of 0.8, a median and slowest of 0.600 at input 2, and 0 cells with a dash for the input. The closing row for all methods shows three inputs, a total of 4.8, a median of 0.600 and a slowest of 4.000 at input 1. I use three decimals for the median and the slowest time because small inputs can finish in a fraction of a tenth of a millisecond, and one decimal would print many of them as 0.0.

For undecided inputs, suppose that input 12 is the only one over the memory bound. Today the line contains NOT DECIDED 1 and the process returns 1, while the printed index belongs to whichever join was slowest, which need not be 12. The new code adds a last line reading `not decided: 12`. With thirteen such inputs it names the first ten and ends with `and 3 more`, so a run that goes badly wrong does not bury the table under indices. The condition is still `d.test.decided`, so the return value follows the same rule as before in both modes.

Two corner cases need care. A random run with a COUNT of 0 prints its line today with input 0 and 0 bytes, so `slowestInput` starts as "0", and `printMethods` returns at once when there is no tally. The output of such a run is then unchanged. The other case is a clock too coarse to see a decision, which gives 0 ms. A strict comparison against an initial 0 would leave that method's row naming input 0 even when input 0 went to another method. `Tally::add` therefore always takes its first input as the slowest so far.

The largest chase works differently on purpose. Its name starts as a dash and changes only when an input has more cells than the current maximum. According to the result type, cells are counted for a chase, decided or over its bound, so the other methods keep 0 and the dash. That reads better than pointing at an arbitrary input with no cells.

I considered printing a line per random input and leaving the grouping to a script. Random runs are likely to be large, though, and the useful facts would then depend on a tool outside the program. I also leave the dump as it is: it needs the index before the run starts, and changing that would mean keeping texts or generating the sequence twice. The names in the new table give exactly the value it expects, provided the second run uses the same seed and maximum size.

The timing itself does not change, because the collector is only called after `decide` has returned. The comment on `methodName` says that random counts its inputs under the label, which becomes too narrow once families uses the same keys, so it has to name the tallies instead. The opening comment should mention the closing table too. A check of this program should fix a seed and confirm that the input counts of the method rows add up to COUNT, that the row for all methods agrees with the summary line on the slowest input and the largest chase, and that a COUNT of 0 prints the summary line alone. The times themselves vary from run to run and should not be pinned.

@@ -3,8 +3,11 @@
 //   fdp_join_survey random COUNT MAX_KB [SEED]
 //   fdp_join_survey families KB...       (each family at about these sizes, both variants)
 //   fdp_join_survey file PATH             (one input, for a profiler)
+// random and families close with a table by method: its times, its largest chase and the inputs
+// behind them, then the inputs that were not decided, if any.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/common/input_reader.h"
 #include "app/common/line_reader.h"
@@ -25,9 +29,8 @@
 using fdp::JoinMethod;
 using Clock = std::chrono::steady_clock;
 
-// The label doubles as the key under which random counts its inputs. The switch has no default, so
-// a compiler can warn when JoinMethod gains a value; the empty string after it serves a value
-// outside the list.
+// The label doubles as the key of a survey's tallies. The switch has no default, so a compiler can
+// warn when JoinMethod gains a value; the empty string after it serves a value outside the list.
 const char* methodName(JoinMethod method) {
   switch (method) {
     case JoinMethod::kNoSchemas:
@@ -66,17 +69,94 @@
 // so parsing is not timed.
 Decided decide(const std::string& input) { return decide(fdp::readInputText(input)); }
 
+// What a group of decisions came to, with the names of the inputs at its extremes.
+struct Tally {
+  std::vector<double> times;  // in ms, one per input
+  double total = 0;
+  double slowest = 0;
+  std::string slowestInput = "0";  // what random's summary names when it had no input
+  std::size_t slowestBytes = 0;
+  std::size_t maxCells = 0;
+  std::string maxCellsInput = "-";  // stays so while no input needed a cell
+
+  void add(const std::string& name, std::size_t bytes, const Decided& d) {
+    // The first input counts as the slowest even when the clock saw no time pass.
+    if (times.empty() || d.ms > slowest) {
+      slowest = d.ms;
+      slowestInput = name;
+      slowestBytes = bytes;
+    }
+    if (d.test.cells > maxCells) {
+      maxCells = d.test.cells;
+      maxCellsInput = name;
+    }
+    times.push_back(d.ms);
+    total += d.ms;
+  }
+
+  // Of an even number of times, the later of the two in the middle. Needs at least one time.
+  double median() const {
+    std::vector<double> sorted = times;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+};
+
+// The decisions of one run, by method and all together. An input goes by the name its mode gives
+// it: random uses the index that FDP_SURVEY_DUMP takes, families the family, N and variant.
+class Survey {
+ public:
+  void add(const std::string& name, std::size_t bytes, const Decided& d) {
+    methods_[methodName(d.test.method)].add(name, bytes, d);
+    all_.add(name, bytes, d);
+    if (!d.test.decided) undecided_.push_back(name);
+  }
+
+  const std::map<std::string, Tally>& methods() const { return methods_; }
+  const Tally& all() const { return all_; }
+  int exitStatus() const { return undecided_.empty() ? 0 : 1; }
+
+  // Prints nothing for a run without inputs.
+  void printMethods() const {
+    if (methods_.empty()) return;
+    std::printf(
+        "\n| method | inputs | total ms | median ms | slowest ms | slowest input | most cells | "
+        "in input |\n|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [method, tally] : methods_) printRow(method, tally);
+    printRow("all", all_);
+    if (undecided_.empty()) return;
+    const std::size_t named = std::min(undecided_.size(), kNamedUndecided);
+    std::printf("\nnot decided:");
+    for (std::size_t i = 0; i < named; ++i) {
+      std::printf("%s %s", i == 0 ? "" : ",", undecided_[i].c_str());
+    }
+    if (undecided_.size() > named) std::printf(" and %zu more", undecided_.size() - named);
+    std::printf("\n");
+  }
+
+ private:
+  // Undecided inputs beyond this many are only counted.
+  static constexpr std::size_t kNamedUndecided = 10;
+
+  static void printRow(const std::string& method, const Tally& tally) {
+    std::printf("| %s | %zu | %.1f | %.3f | %.3f | %s (%zu bytes) | %zu | %s |\n", method.c_str(),
+                tally.times.size(), tally.total, tally.median(), tally.slowest,
+                tally.slowestInput.c_str(), tally.slowestBytes, tally.maxCells,
+                tally.maxCellsInput.c_str());
+  }
+
+  std::map<std::string, Tally> methods_;
+  Tally all_;
+  std::vector<std::string> undecided_;  // in the order they were met
+};
+
 int random(int count, int maxKb, unsigned seed) {
   // One generator supplies both the sizes and the contents, so each input depends on those before
   // it. To get input i again the run must be repeated from the start with the same seed and maxKb,
   // which is how the dump by index finds it.
   std::mt19937 generator(seed);
-  std::map<std::string, int> methods;
-  std::size_t maxCells = 0;
-  double slowest = 0;
-  std::size_t slowestBytes = 0;
-  int slowestIndex = 0;
-  int undecided = 0;
+  Survey survey;
   // FDP_SURVEY_DUMP=N writes input N to standard error, to time or profile it alone.
   const char* dumpText = std::getenv("FDP_SURVEY_DUMP");
   // Without the variable dump is -1, which no index equals.
@@ -87,29 +167,26 @@
         1024, static_cast<std::size_t>(maxKb) * 1024)(generator);
     const std::string input = fdp::test_support::sizedRandomInput(generator, bytes);
     const Decided d = decide(input);
-    ++methods[methodName(d.test.method)];
-    maxCells = std::max(maxCells, d.test.cells);
-    if (d.ms > slowest) {
-      slowest = d.ms;
-      slowestBytes = input.size();
-      slowestIndex = i;
-    }
+    survey.add(std::to_string(i), input.size(), d);
     if (i == dump) {
       std::fwrite(input.data(), 1, input.size(), stderr);
     }
-    undecided += d.test.decided ? 0 : 1;
   }
   std::printf("%d random inputs of 1 to %d KB (seed %u):", count, maxKb, seed);
-  for (const auto& [name, n] : methods) std::printf(" %s %d,", name.c_str(), n);
-  std::printf(" largest chase %zu cells, slowest join %.1f ms (input %d, %zu bytes)\n", maxCells,
-              slowest, slowestIndex, slowestBytes);
-  return undecided == 0 ? 0 : 1;
+  for (const auto& [method, tally] : survey.methods()) {
+    std::printf(" %s %zu,", method.c_str(), tally.times.size());
+  }
+  const Tally& all = survey.all();
+  std::printf(" largest chase %zu cells, slowest join %.1f ms (input %s, %zu bytes)\n",
+              all.maxCells, all.slowest, all.slowestInput.c_str(), all.slowestBytes);
+  survey.printMethods();
+  return survey.exitStatus();
 }
 
 int families(int argc, char** argv) {
   const char* names[] = {"cycle",   "hub", "hubq",  "shared2", "chainend", "cycleskip",
                          "hubback", "fan", "skip2", "window",  "embedded"};
-  int undecided = 0;
+  Survey survey;
   std::printf(
       "| family | N | lost | input | method | cells | join ms |\n|---|---|---|---|---|---|---|\n");
   for (const char* family : names) {
@@ -130,7 +207,8 @@
       for (bool lost : {false, true}) {
         const std::string input = fdp::bench::familyInput(family, high, lost, 1);
         const Decided d = decide(input);
-        undecided += d.test.decided ? 0 : 1;
+        survey.add(std::string(family) + " " + std::to_string(high) + (lost ? " lost" : ""),
+                   input.size(), d);
         std::printf("| %s | %d | %s | %zu KB | %s | %zu | %.1f |\n", family, high,
                     lost ? "yes" : "no", input.size() / 1024, methodName(d.test.method),
                     d.test.cells, d.ms);
@@ -145,11 +223,12 @@
     while (fdp::bench::linkedCyclesInput(n).size() < target) n += n / 8 + 1;
     const std::string input = fdp::bench::linkedCyclesInput(n);
     const Decided d = decide(input);
-    undecided += d.test.decided ? 0 : 1;
+    survey.add("linked cycles " + std::to_string(n), input.size(), d);
     std::printf("| linked cycles | %d | - | %zu KB | %s | %zu | %.1f |\n", n, input.size() / 1024,
                 methodName(d.test.method), d.test.cells, d.ms);
   }
-  return undecided == 0 ? 0 : 1;
+  survey.printMethods();
+  return survey.exitStatus();
 }
 
 }  // namespace
